The tests for placing paths in a SARIF log cover only paths that do not exist, so each expectation there rests on the text of the path. A path that names a real file is supposed to be placed where that file is, with links followed, and no test here checks this. On POSIX we want coverage for links that stay inside the root, leave it or enter it from outside, for ".." after a linked folder, and for a link that leads nowhere. Otherwise results could silently point at the wrong file. A failure should also say which root was in use.

The existing root test builds a `SarifPlace` from a folder and a root, calls `SarifUriIn` for each row, and compares the URI and the `relative` flag. Its own comment states the limit: none of the paths is there, so their text is what places them. With `/work/repo` as the folder, `/work/repo/../repo/a.txt` has to give `a.txt`, and that answer comes from the characters of the path alone.

`SarifUriIn` promises more than that. Its declaration says that a path which names a file is placed as the file's own, through `RealPathShown`, and that only a path which names none is placed by its text. `RealPathShown` in turn follows links and takes "." and ".." as the system takes them. If the call to it disappeared, every row of the present table should still pass, because those paths are meant not to exist. This is the gap I want to close.

Take a folder `repo` with a link `out.txt` that points to `../outside.txt`. By text, the path `repo/out.txt` gives `out.txt` with `relative` true. By the file it names, it gives the `file://` URI of `outside.txt`, with `relative` false. The present test has no row in which these two answers differ, whereas the new test requires the second one. The reverse case matters as well: `in.txt` lies beside `repo` and links to `repo/real.txt`. Its text puts it outside the root, but the file is inside, so the expected answer is `real.txt` with `relative` true.

The most delicate case is ".." after a linked folder. With `repo/shared` linked to `../other`, the path `repo/shared/../outside.txt` names the `outside.txt` beside `repo`, because the system goes up from `other`. Cancelling `shared/..` in the text would give `repo/outside.txt`, which does not exist, and the answer would wrongly be `outside.txt` relative to the root. I expect the `file://` URI here. This rests on the path reaching `RealPathShown` before its text is tidied, which is what the two declarations together describe.

I also want the boundary between the two rules. A link to `nowhere.txt` names no file, so `RealPathShown` answers an empty string and the text decides: `repo/dangling.txt` has to give `dangling.txt`, relative. One more check passes a root of its own, the folder above `repo`, so that `link.txt` comes out as `repo/real.txt`. That shows that the resolved path is measured against the given root and not against the folder.

These cases need real files, so they do not fit the table, whose rows are constant strings written for an imaginary `/work/repo`. I considered putting placeholders for a temporary folder into the rows, but the table would become harder to read for the sake of a few entries. A separate test that makes its own small tree is clearer. It is for POSIX only, because on Windows `RealPathShown` answers an empty string and the text of a path is taken as it stands.

Both tests need the same steps: fill in the place, start the flag as the opposite of what is expected, call the function and compare twice. I move those steps into one helper, `ExpectPlaced`, and let the table loop call it, so that the trick with the flag is written once. Besides the compared values, the present failure message shows only the path, yet several rows share `a.txt` and differ in their input only in the root. The helper prints the root too, which tells those rows apart. The expected values in the table stay as they are.

The temporary folder needs some care. `mkdtemp` gives a fresh name, so two runs at the same time do not collide. The folder that `testing::TempDir()` names may itself be reached through a link, and then the resolved files would not lie below the folder as spelled. I therefore pass the new folder through `realpath` first and build every path from the result. The temporary path could also hold characters that a URI has to escape, so I take the expected URI of the outside file from `SarifUri`, which has a table of its own, instead of joining strings by hand.

All paths given to `SarifUriIn` in the new test are absolute. `RealPathShown` resolves a relative path against the current folder of the process, which in a test is not the `folder` set in the place. Changing the current folder would affect the whole test program, and absolute paths avoid that while still exercising the links. Relative paths keep their coverage by text in the table.

At the end the test removes the links and files before the folders that held them, and it checks each removal, so a leftover entry shows up as a failure. If the setup fails at an assertion, the temporary folder may remain, which I accept to keep the test short. The comment at the head of the file says that each test walks a table with rows for both platforms. That would no longer be true, so it has to describe the POSIX test as well.

@@ -1,15 +1,37 @@
 /*
  * Checks how paths turn into URIs, first by their text alone with SarifUri and then against a
- * folder and a root with SarifUriIn. Each test walks a table of rows, with separate rows for
- * Windows and POSIX because separators and roots differ there.
+ * folder and a root with SarifUriIn. The tables have separate rows for Windows and POSIX because
+ * separators and roots differ there. One test, for POSIX alone, makes files and symbolic links,
+ * since a path that names a file is placed where that file is.
  */
 #include "report/sarif.h"
 
+#ifndef _WIN32
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks where SarifUriIn places `path` in a log of `folder` and `root` (empty: the folder).
+void ExpectPlaced(const std::string& folder, const std::string& root, const std::string& path,
+                  const std::string& uri, bool relative) {
+  SarifPlace place;
+  place.folder = folder;
+  place.root = root;
+  // Starts as the opposite of what is expected, so the check fails if SarifUriIn leaves the flag
+  // unset.
+  bool placedRelative = !relative;
+  EXPECT_EQ(uri, SarifUriIn(place, path, &placedRelative)) << path << ", root: " << root;
+  EXPECT_EQ(relative, placedRelative) << path << ", root: " << root;
+}
 
 TEST(SarifUriTest, RelativeAsGivenAbsoluteAsFileUris) {
   struct Row {
@@ -39,6 +61,44 @@
   for (const Row& row : rows)
     EXPECT_EQ(row.uri, SarifUri(row.path)) << row.path;
 }
+
+#ifndef _WIN32
+// A path that names a file is placed where the file itself is, whatever links lead to it.
+TEST(SarifUriTest, AFileIsPlacedWhereItsLinksLead) {
+  std::string made = testing::TempDir() + "/sarif_test.XXXXXX";
+  ASSERT_TRUE(mkdtemp(&made[0]) != nullptr) << made;
+  // The folder for temporary files may itself be reached through a link.
+  char* real = realpath(made.c_str(), nullptr);
+  ASSERT_TRUE(real != nullptr) << made;
+  const std::string base = real;
+  free(real);
+  const std::string repo = base + "/repo";
+  ASSERT_EQ(0, mkdir(repo.c_str(), 0700));
+  ASSERT_EQ(0, mkdir((base + "/other").c_str(), 0700));
+  ASSERT_TRUE(std::ofstream(repo + "/real.txt").is_open());
+  ASSERT_TRUE(std::ofstream(base + "/outside.txt").is_open());
+  ASSERT_EQ(0, symlink("real.txt", (repo + "/link.txt").c_str()));
+  ASSERT_EQ(0, symlink("../outside.txt", (repo + "/out.txt").c_str()));
+  ASSERT_EQ(0, symlink("../other", (repo + "/shared").c_str()));
+  ASSERT_EQ(0, symlink("nowhere.txt", (repo + "/dangling.txt").c_str()));
+  ASSERT_EQ(0, symlink("repo/real.txt", (base + "/in.txt").c_str()));
+
+  const std::string outside = SarifUri(base + "/outside.txt");
+  ExpectPlaced(repo, "", repo + "/link.txt", "real.txt", true);
+  ExpectPlaced(repo, base, repo + "/link.txt", "repo/real.txt", true);
+  ExpectPlaced(repo, "", base + "/in.txt", "real.txt", true);
+  ExpectPlaced(repo, "", repo + "/out.txt", outside, false);
+  // ".." after a link goes up from the folder the link leads to, not from the one that holds it.
+  ExpectPlaced(repo, "", repo + "/shared/../outside.txt", outside, false);
+  // A link to nothing names no file, so its text places it.
+  ExpectPlaced(repo, "", repo + "/dangling.txt", "dangling.txt", true);
+
+  // What the folders hold goes before the folders.
+  for (const char* name : {"/repo/link.txt", "/repo/out.txt", "/repo/shared", "/repo/dangling.txt",
+                           "/repo/real.txt", "/in.txt", "/outside.txt", "/repo", "/other", ""})
+    EXPECT_EQ(0, remove((base + name).c_str())) << base << name;
+}
+#endif
 
 // Relative to the root, which is the current folder unless one is given;
 // outside it, a file:// URI of the path made absolute.  None of these
@@ -79,16 +139,8 @@
       {"/", "a.txt", "work/repo/a.txt", true},
   };
 #endif
-  for (const Row& row : rows) {
-    SarifPlace place;
-    place.folder = folder;
-    place.root = row.root;
-    // Starts as the opposite of what is expected, so a row fails if SarifUriIn leaves the flag
-    // unset.
-    bool relative = !row.relative;
-    EXPECT_EQ(row.uri, SarifUriIn(place, row.path, &relative)) << row.path;
-    EXPECT_EQ(row.relative, relative) << row.path;
-  }
+  for (const Row& row : rows)
+    ExpectPlaced(folder, row.root, row.path, row.uri, row.relative);
 }
 
 }  // namespace
